The third-party operations listing leaves amounts out without saying so. A client or supplier that has invoices within the amounts asked for, but no record in the master file, does not appear. A yearly file that fails to open or read adds nothing, or only part, again in silence. The window also gives no count or sum of its rows. Since this listing backs a tax declaration, the window should show how many rows it has, their total amount, who was left out for lack of a record, and which files failed to read. Rows, printout and export stay unchanged.

`Calcula` works in two halves. It first reads each yearly file of the period and gathers a total in cents per party, keyed by the case-folded name. It then reads `Clientes` or `Proveedores` from `Ventas.mdb` and builds the rows by walking those parties and looking each one up in the yearly totals. A total that no master record asks for is therefore never looked at. It sits in the `anos` hashes until the function ends, and the clerk never learns that it existed.

The second silence is in the reading. The yearly loop fills `totales` only when `base.IsOpen()`, skips the rows when the recordset is not open, and then calls `db::Err::Clear()` in every case. A locked or damaged file thus contributes an empty hash, exactly as a year without invoices does. The master file is treated the same way: if it cannot be opened, `partes` is empty and the grid comes out blank.

Two parties show the first problem. With the minimum of 3005.06 and no maximum, suppose one client invoiced 5000.00 and has a record, while another invoiced 4200.00 under a name that no record carries. Today the grid has one row, for 5000.00, and nothing more. With the new lines the grid has the same single row, and the text above it gives one record with a sum of 5000.00, followed by one client without a record and its 4200.00. The tool tip names that client.

The second problem has a similar example. For a period of two years where the first file cannot be opened, the present code lists only the second year's rows and looks complete. With the new lines those rows are the same, but the summary says that one file had a read error, and the tool tip gives the file's name.

I considered adding the missing parties to the grid as rows with an empty code. I decide against it because `Imprime_Informe` and `Exporta_Informe` take the grid as it stands, so both outputs would change, and a row without a code is not something that whoever uses the export expects. The grid keeps meaning "parties with a record", and the window says what falls outside that.

A message box is the other obvious candidate, since the file already uses `ui::MsgBox` for a failed printout. However, the listing is computed as soon as the window opens, so a single old client without a record would interrupt the clerk at each opening and each recalculation. A text that stays beside the figures it qualifies suits this better. It also adds no dialog to the computation, which matters because a test and a benchmark drive this window without a person in front of it.

The window has room for it. `Picture2` ends at 2200 twips and the grid starts at 2880, so a label of 495 twips placed at 2280 fits between them without moving any control. It has two lines: the count and sum on the first, and the warnings, when there are any, on the second. The label carries counts and amounts, and the names go to the tool tip, because a list of names or files could easily be wider than the window.

I cannot give the label a member in the class without touching the header, so the code reaches it through `Ctl<QLabel>` by its object name, which `ui::Form` offers for this purpose. `Ctl` builds the window when it is not loaded, so where it is called matters. Both uses come where the grid is already being written to, and the `Cede()` check still returns first when the window has been closed during the yearly loop.

The invoice name has to survive the reading. At present the hash keeps only the folded key and the amount, which would give lower-case names in the tool tip. Each entry therefore holds the name as the invoices first write it together with its total. The key is unchanged, so parties match across upper and lower case as before, and the amounts still add up in whole cents.

The filter must be the same for both groups, or the warning would include parties that the minimum excludes anyway. I put the three conditions in one function: a zero total is out, a total not above the minimum is out when the minimum is positive, and a total above the maximum is out when the maximum is positive. For example, exactly 3005.06 against a minimum of 3005.06 stays out of the rows and of the warning, while 3005.07 enters whichever group it belongs to. Like the rows, the parties without a record count once per year.

A failed master file needs its own treatment. If `Ventas.mdb` does not open, or its query stops halfway, every party not yet read would look as if it had no record, and the summary would accuse perhaps hundreds of clients falsely. In that case I report only the file as unread and skip the search for missing records. A yearly file that fails partway keeps the totals it delivered, as today, and is reported too.

To know whether a reading succeeded, I clear `db::Err` before opening, then require an open recordset and no recorded error once the rows are exhausted. This relies on the last `MoveNext` at the end of a healthy recordset not recording an error. That is probably so, given that the layer records errors for failing calls, but it still has to be checked. Invoices with an empty name continue to be skipped, because they belong to no party that could be named.

The summary must never describe a different listing from the one in the grid. `Prepara_Grid` empties the rows before each computation, so it empties the label and its tool tip as well. When the dates or amounts are invalid, `Calcula` returns before reaching it, and the old rows and the old summary remain together. The parties without a record come from a hash whose order is arbitrary, so I sort them by folded name with a stable sort, which keeps the years of one party in order. The tool tip stops at 20 names and says how many more there are, so that it cannot outgrow the screen.

Tests should pin down the rows first: same codes, names and totals as before, with and without missing records. Then they should check the summary with a party lacking a record above the minimum, the same party below it, an unreadable yearly file and an unreadable master file, the last of which must give no party as missing. Switching to purchases should make the text speak of suppliers, and a clean listing should show one line and an empty tool tip.

@@ -11,11 +11,13 @@
 #include "platform/ui/Grid.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVector>
 
@@ -38,6 +40,118 @@
 
 // An amount in whole cents, half a cent away from zero.
 qint64 Centimos(double v) { return qint64(std::llround(v * 100.0)); }
+
+// Whole cents as the listing writes an amount.
+QString Importe(qint64 centimos) { return Basico::Formato_Moneda(double(centimos) / 100.0); }
+
+// Whether a party's total for a year lies above the minimum and up to the
+// maximum (a bound not above 0 is none).
+bool Dentro(qint64 total, double minimo, double maximo) {
+    if (total == 0) return false;
+    if (minimo > 0 && total <= Centimos(minimo)) return false;
+    return !(maximo > 0 && total > Centimos(maximo));
+}
+
+// A party as the invoices of a year give it: its name as they write it and
+// its total in whole cents.
+struct Facturado {
+    QString nombre;
+    qint64 total = 0;
+};
+using Totales = QHash<QString, Facturado>;   // by Clave
+
+// A party with a record in the master file.
+struct Parte { QString codigo, nombre, clave; };
+
+// The totals of a yearly file; false when it could not be read to its end
+// (what was read before that stays in `totales`).
+bool Lee_Totales(const QString& ruta, const QString& sql, const QVariantList& params, Totales& totales) {
+    db::Err::Clear();
+    db::Database base = db::Database::Open(ruta);
+    db::Recordset rs = base.IsOpen() ? base.OpenRecordset(sql, params) : db::Recordset();
+    const bool abierto = rs.IsOpen();
+    for (; abierto && !rs.Eof(); rs.MoveNext()) {
+        const QString nombre = rs.FieldText(0);
+        if (nombre.isEmpty()) continue;
+        Facturado& f = totales[Clave(nombre)];
+        if (f.nombre.isEmpty()) f.nombre = nombre;
+        f.total += rs.FieldLong(1);
+    }
+    const bool leido = abierto && !db::Err::Failed();
+    rs.Close();
+    base.Close();
+    db::Err::Clear();
+    return leido;
+}
+
+// The parties of the master file in name order, each name once with its
+// first code, and their keys; false when it could not be read to its end.
+bool Lee_Partes(const QString& ruta, bool ventas, QVector<Parte>& partes, QSet<QString>& claves) {
+    db::Err::Clear();
+    db::Database maestro = db::Database::Open(ruta);
+    db::Recordset rs = maestro.IsOpen()
+                           ? maestro.OpenRecordset(ventas ? QStringLiteral("SELECT Nombre, Codigo FROM Clientes ORDER BY Nombre")
+                                                          : QStringLiteral("SELECT Proveedor, Codigo FROM Proveedores ORDER BY Proveedor"))
+                           : db::Recordset();
+    const bool abierto = rs.IsOpen();
+    for (; abierto && !rs.Eof(); rs.MoveNext()) {
+        const QString nombre = rs.FieldText(0);
+        if (nombre.isEmpty()) continue;
+        const QString clave = Clave(nombre);
+        if (claves.contains(clave)) continue;
+        claves.insert(clave);
+        partes.append({rs.FieldText(1), nombre, clave});
+    }
+    const bool leido = abierto && !db::Err::Failed();
+    rs.Close();
+    maestro.Close();
+    db::Err::Clear();
+    return leido;
+}
+
+// What the listing holds and what it leaves out.
+struct Resumen {
+    bool ventas = true;
+    int filas = 0;
+    qint64 total = 0;
+    QVector<Facturado> sinFicha;   // within the bounds, but not in the master file
+    QStringList sinLeer;           // files not read to their end
+
+    QString Rotulo_Ficha() const {
+        return ventas ? QStringLiteral("Sin ficha de cliente: ") : QStringLiteral("Sin ficha de proveedor: ");
+    }
+    // The count and the sum; on a second line, what is left out.
+    QString Texto() const {
+        QStringList avisos;
+        if (!sinFicha.isEmpty()) {
+            qint64 suma = 0;
+            for (const Facturado& f : sinFicha) suma += f.total;
+            avisos.append(Rotulo_Ficha() + QString::number(sinFicha.size()) + QStringLiteral(" (") + Importe(suma) +
+                          QStringLiteral(")"));
+        }
+        if (!sinLeer.isEmpty())
+            avisos.append(QStringLiteral("Ficheros con error de lectura: ") + QString::number(sinLeer.size()));
+        QString texto = QStringLiteral("Registros: ") + QString::number(filas) +
+                        QStringLiteral("    Importe total: ") + Importe(total);
+        if (!avisos.isEmpty()) texto += QStringLiteral("\n") + avisos.join(QStringLiteral("    "));
+        return texto;
+    }
+    // The names behind the second line, the first 20 parties at most.
+    QString Detalle() const {
+        QStringList lineas;
+        if (!sinFicha.isEmpty()) {
+            lineas.append(Rotulo_Ficha());
+            const int cuantos = std::min(int(sinFicha.size()), 20);
+            for (int i = 0; i < cuantos; ++i)
+                lineas.append(sinFicha[i].nombre + QStringLiteral(": ") + Importe(sinFicha[i].total));
+            if (sinFicha.size() > cuantos)
+                lineas.append(QStringLiteral("y %1 más").arg(int(sinFicha.size()) - cuantos));
+        }
+        if (!sinLeer.isEmpty())
+            lineas.append(QStringLiteral("Ficheros con error de lectura: ") + sinLeer.join(QStringLiteral(", ")));
+        return lineas.join(QStringLiteral("\n"));
+    }
+};
 
 }  // namespace frmdec347_impl
 
@@ -87,6 +201,12 @@
     Picture2->setToolTip(QStringLiteral("Calcular el listado (Intro)"));
     ui::Place(Picture2, 5520, 1800, 1575, 400);
 
+    // What the listing adds up to and what it leaves out (Calcula).
+    auto* resumen = new QLabel(top);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    ui::Place(resumen, 240, 2280, 6975, 495);
+
     Grid = new ui::Grid(top);
     Grid->setObjectName(QStringLiteral("Grid"));
     ui::Place(Grid, 120, 2880, 7215, 3735);
@@ -131,6 +251,10 @@
 }
 
 void FrmDec347::Prepara_Grid() {
+    // The summary goes with the rows it describes.
+    auto* resumen = Ctl<QLabel>(QStringLiteral("lblResumen"));
+    resumen->clear();
+    resumen->setToolTip(QString());
     Grid->SetRows(1);
     Grid->SetCols(4);
     Grid->SetFixedRows(1);
@@ -206,65 +330,58 @@
         QStringLiteral(" WHERE Fecha >= ? AND Fecha < ? AND (") + total +
         QStringLiteral(" Is Not Null OR Importe Is Not Null)) GROUP BY Cliente");
     const QVariantList params{inicio, fin.addDays(1)};
-    QVector<QHash<QString, qint64>> anos;
+    frmdec347_impl::Resumen resumen;
+    resumen.ventas = ventas;
+    QVector<frmdec347_impl::Totales> anos;
     const QList<yearly::File> ficheros =
         inicio.year() <= fin.year() ? yearly::Existing(inicio.year(), fin.year()) : QList<yearly::File>();
     for (const yearly::File& f : ficheros) {
-        QHash<QString, qint64> totales;
-        db::Database base = db::Database::Open(f.path);
-        if (base.IsOpen()) {
-            db::Recordset rs = base.OpenRecordset(sql, params);
-            for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-                const QString nombre = rs.FieldText(0);
-                if (!nombre.isEmpty()) totales[frmdec347_impl::Clave(nombre)] += rs.FieldLong(1);
-            }
-            rs.Close();
-        }
-        base.Close();
-        db::Err::Clear();
+        frmdec347_impl::Totales totales;
+        if (!frmdec347_impl::Lee_Totales(f.path, sql, params, totales))
+            resumen.sinLeer.append(QFileInfo(f.path).fileName());
         anos.append(totales);
         if (!Cede()) return;   // the window was closed meanwhile
     }
 
     // The parties in name order, each name once with its first code.
-    struct Parte { QString codigo, nombre, clave; };
-    QVector<Parte> partes;
-    {
-        QSet<QString> vistos;
-        db::Database maestro = db::Database::Open(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")));
-        db::Recordset rs = maestro.IsOpen()
-                               ? maestro.OpenRecordset(ventas ? QStringLiteral("SELECT Nombre, Codigo FROM Clientes ORDER BY Nombre")
-                                                              : QStringLiteral("SELECT Proveedor, Codigo FROM Proveedores ORDER BY Proveedor"))
-                               : db::Recordset();
-        for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext()) {
-            const QString nombre = rs.FieldText(0);
-            if (nombre.isEmpty()) continue;
-            QString clave = frmdec347_impl::Clave(nombre);
-            if (vistos.contains(clave)) continue;
-            vistos.insert(clave);
-            partes.append({rs.FieldText(1), nombre, std::move(clave)});
+    QVector<frmdec347_impl::Parte> partes;
+    QSet<QString> claves;
+    const QString maestro = Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb"));
+    const bool conMaestro = frmdec347_impl::Lee_Partes(maestro, ventas, partes, claves);
+    if (!conMaestro) resumen.sinLeer.append(QFileInfo(maestro).fileName());
+
+    QList<QStringList> filas;
+    for (const frmdec347_impl::Parte& p : partes) {
+        for (const frmdec347_impl::Totales& totales : anos) {
+            const qint64 total = totales.value(p.clave).total;
+            if (!frmdec347_impl::Dentro(total, minimo, maximo)) continue;
+            filas.append({p.codigo, p.nombre, frmdec347_impl::Importe(total)});
+            resumen.total += total;
         }
-        rs.Close();
-        maestro.Close();
-        db::Err::Clear();
-    }
-
-    QList<QStringList> filas;
-    for (const Parte& p : partes) {
-        const QString& clave = p.clave;
-        for (const QHash<QString, qint64>& totales : anos) {
-            const qint64 total = totales.value(clave, 0);
-            if (total == 0) continue;
-            if (minimo > 0 && !(total > frmdec347_impl::Centimos(minimo))) continue;
-            if (maximo > 0 && total > frmdec347_impl::Centimos(maximo)) continue;
-            filas.append({p.codigo, p.nombre, Basico::Formato_Moneda(double(total) / 100.0)});
-        }
+    }
+    resumen.filas = int(filas.size());
+
+    // The parties the rows leave out for want of a record, in name order and
+    // once per year as the rows. Who has none is known only when the master
+    // file was read to its end.
+    if (conMaestro) {
+        for (const frmdec347_impl::Totales& totales : anos)
+            for (auto it = totales.cbegin(); it != totales.cend(); ++it)
+                if (!claves.contains(it.key()) && frmdec347_impl::Dentro(it.value().total, minimo, maximo))
+                    resumen.sinFicha.append(it.value());
+        std::stable_sort(resumen.sinFicha.begin(), resumen.sinFicha.end(),
+                         [](const frmdec347_impl::Facturado& a, const frmdec347_impl::Facturado& b) {
+                             return frmdec347_impl::Clave(a.nombre) < frmdec347_impl::Clave(b.nombre);
+                         });
     }
     db::Err::Clear();
     Grid->SetRedraw(false);
     Grid->SetRows(1 + int(filas.size()));
     for (int i = 0; i < filas.size(); ++i) Grid->SetRowTexts(i + 1, filas[i], 1);
     Grid->SetRedraw(true);
+    auto* rotulo = Ctl<QLabel>(QStringLiteral("lblResumen"));
+    rotulo->setText(resumen.Texto());
+    rotulo->setToolTip(resumen.Detalle());
 }
 
 void FrmDec347::Imprime_Informe() {
